KeyDecoder offers reset(), but its tests never call it, and the notation that their cases are written in has no way to ask for it. A decoder that kept half an escape sequence across a reset could therefore swallow the next key, or turn it into an arrow or F1, without any test failing. Please let a case say {reset} between bytes, next to the existing {wait}. Add tests showing that sequences cut off by a reset produce no key and that the bytes after it are read afresh, including after a sequence has timed out.

KeyDecoder keeps state between bytes, and its public interface has two ways to end a sequence early: expire(), for when the rest does not come in time, and reset(). The decode helper covers the first, because it splits a case's input at waitMark and calls d.expire() at each mark and at the end of the input. It has no counterpart for reset(), so no case in this notation can exercise it.

The gap matters because reset() has several members to clear. The class declares state_, but also parameters_, modified_, number_ and tail_, and a reset that missed tail_ could make the decoder drop a byte that a user really typed. The program probably calls reset() when a session starts over, where a lost or misread first key would be hard to trace back to the decoder.

At present a case such as \eO{reset}P never reaches the question. input.find(waitMark) finds nothing, so the whole text goes to transcriptBytes. The only forms in braces that it documents are the cursor address and the repeat count, so {reset} should count as malformed and decode should return "(bad bytes)". With the mark in place, decode feeds ESC and O, resets the decoder, and then feeds P, which must come out as the character P. Without the reset in between, those same bytes are SS3 P, which is <F1>.

I handle the mark in decode rather than in transcriptBytes. That function turns notation into bytes, and a reset is not a byte; {wait} is already handled in decode for the same reason. I could also write every reset test by hand against a KeyDecoder, but the notation states a sequence and its result on one line, and transcript files can then use the mark as well. Inputs without {reset} take the same path as before: the search for it yields npos, which is never less than the position of the next wait, so each round still ends in expire().

The order of the two marks needs care. Each round has to stop at whichever mark comes first, so I look up both positions and take the smaller one. npos is the largest std::size_t, so an absent mark loses to a present one without a special case. If both are absent, the reset branch is not taken, and the round expires the decoder and returns. A round that ends in a reset must not call expire() first: for a lone ESC that would yield <esc>, and for a longer sequence it would move the decoder into the state after a timeout, which is not the state the case asks about.

The inputs should be ones where a forgotten reset changes the result. \e[{reset}B must give B, whereas ESC [ B gives the arrow <2>. \e[{wait}{reset}B must also give B, although after the wait alone the B is the late rest of a dropped sequence and gives nothing. \e[1{reset}\e[B must give <2>, so the parameter typed before the reset must not affect the new sequence. A{reset}B gives AB, because keys already returned by feed() are not taken back. One case has a reset followed by a wait, so both orders of the marks are used.

The text output cannot show pending(), so I also want a short test by hand. After feed(27) the decoder is pending; after reset() it must not be, and expire() must return an empty KeyEvent instead of the Escape key. This is the smallest unfinished sequence, and also the one where a stale state would invent a key rather than lose one.

I leave one situation out. After a lone ESC has timed out, a following "[" is treated as the rest of a sequence, and the header does not say whether reset() ends that too. It probably does, but that still has to be checked in the implementation before a test demands it. Apart from that, two comments need to change: the one at the top of the tests, since it describes what each test does, and the one in decode, since it says that each round lets the decoder time out.

@@ -2,10 +2,12 @@
  * Runs byte sequences through a KeyDecoder and compares the resulting keys, written as text, with
  * what is expected. The first test takes its cases from a transcript file: decode turns each input
  * into bytes and feeds them singly, and shown writes the keys back in the transcript's notation.
- * The second drives one decoder by hand to check what it holds between bytes.
+ * The second drives one decoder by hand to check what it holds between bytes. The last two check
+ * that reset makes it forget a sequence under way, first in the transcript's notation, then by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,21 +50,29 @@
 }
 
 constexpr std::string_view waitMark = "{wait}";
+constexpr std::string_view resetMark = "{reset}";
 
 // The keys of a case's bytes, or a message when its notation is wrong.
 std::string decode(std::string_view input) {
   KeyDecoder d;
   std::string out;
-  // Each round feeds the bytes up to the next mark, then lets the decoder time out; the end of the
-  // input counts as a wait too.
+  // Each round feeds the bytes up to the next mark, then resets the decoder or lets it time out, as
+  // the mark says; the end of the input counts as a wait too.
   for (;;) {
-    const std::size_t mark = input.find(waitMark);
-    const auto bytes = testing::transcriptBytes(input.substr(0, mark));
+    const std::size_t waitAt = input.find(waitMark);
+    const std::size_t resetAt = input.find(resetMark);
+    const auto bytes = testing::transcriptBytes(input.substr(0, std::min(waitAt, resetAt)));
     if (!bytes) return "(bad bytes)";
     for (char c : *bytes) out += shown(d.feed(static_cast<std::uint8_t>(c)));
+    if (resetAt < waitAt) {
+      // No expire first: it would turn a lone ESC into a key.
+      d.reset();
+      input.remove_prefix(resetAt + resetMark.size());
+      continue;
+    }
     out += shown(d.expire());
-    if (mark == std::string_view::npos) return out;
-    input.remove_prefix(mark + waitMark.size());
+    if (waitAt == std::string_view::npos) return out;
+    input.remove_prefix(waitAt + waitMark.size());
   }
 }
 
@@ -93,5 +103,35 @@
   EXPECT_FALSE(d.pending());
 }
 
+TEST(KeyDecoder, BytesAfterAResetAreReadAfresh) {
+  struct Case {
+    std::string_view input;
+    std::string_view output;
+  };
+  const Case cases[] = {
+      // Without the reset, each of these would end in an arrow or <F1>.
+      {R"(\e[{reset}B)", "B"},
+      {R"(\eO{reset}P)", "P"},
+      {R"(\e[11{reset}~)", "~"},
+      // The rest of a sequence that timed out is no longer dropped.
+      {R"(\e[{wait}{reset}B)", "B"},
+      {R"(\e[{reset}B\e[{wait}C)", "B"},
+      // Keys already out stay, and a new sequence owes nothing to the old one.
+      {"A{reset}B", "AB"},
+      {R"(\e[1{reset}\e[B)", "<2>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.output) << c.input;
+}
+
+TEST(KeyDecoder, ResetLeavesNothingPending) {
+  KeyDecoder d;
+  d.feed(27);
+  ASSERT_TRUE(d.pending());
+  d.reset();
+  EXPECT_FALSE(d.pending());
+  // The forgotten ESC does not come out as the Escape key.
+  EXPECT_EQ(d.expire(), KeyEvent{});
+}
+
 }  // namespace
 }  // namespace flightsim
